The truck's cabin engine sounds are barely tested. The cabin view is checked at one engine speed, where only the low loop is expected, and the fade when the engine stops is checked on the outside loops. Extend the tests so that the cabin loops are held to the outside ones from idle to high speed, and so that stopping the engine in the cabin fades them out and leaves them silent.

The cabin check calls sounds_at(1000) and expects slot 0 to be silent and slot 5 to play at volume 1. That covers one loop at one engine speed. It says nothing about slots 6 and 7, so a wrong slot for the high loop or the idle loop in the cabin would pass there. The end of the fade test has a similar limit: after the engine reaches ENGINE_OFF it checks slots 0, 1 and 2, which are the outside loops. If a stop left a cabin loop playing, those lines would not notice.

For the engine speeds I compare the two views instead of writing a second table of volumes and rates. The fixture gives both views equal curves, so the outside state at a given speed is the expected state for the cabin, five slots further on. A copied table would repeat the same formulas and would have to be kept in step by hand. The speeds 200, 500, 1800, 2500 and 9000 should cover idle, the low loop, the overlap, the high loop and a speed past the end of its curve. The comparison could pass emptily if both views were silent, so I also require that at least one outside loop plays at each speed.

Two details keep the comparison honest. All sounds are stopped before each of the two updates, so a cabin loop found playing was started by the cabin update, and an outside loop found playing there is a real fault. Volume is compared only for a slot that plays, because a stopped slot may still hold an old value. Rate is compared only for the low and high loops, since the idle loop is given no curve and its rate is not something I want to fix in a test.

The stop gets a case of its own. At 1000 the cabin's low loop has volume 1, as the existing check shows, so the volume read back during the stop is the fade itself. After 0.25 s slot 5 should be at 0.75. A further step of 1 s brings the total to 1.25 s, past the one-second fade, so the state should be ENGINE_OFF and slots 0 to 2 and 5 to 7 should all be silent. One more update then confirms that the engine, once off, does not start a loop again. With the present checks, a slot 5 still playing after that stop goes unseen; with the new case it fails.

I leave out the change from the cabin back to the outside view. The existing check shows the update ending an outside loop on entering the cabin, but the return is probably also handled where the camera mode is set, and that would have to be checked first. The existing expectations stay as they are, and the new cases use only the fixture's present helpers.

@@ -186,6 +186,33 @@
   EXPECT_FLOAT_EQ(state(5).volume, 1.0f);
 }
 
+// Both views have equal curves, so at each speed the cabin has to play the same loops as the
+// outside view, five slots further on.
+TEST_F(car_effects_test, the_cabin_loops_follow_the_engine_speed_like_the_outside_ones) {
+  for (float rpm : {200.0f, 500.0f, 1800.0f, 2500.0f, 9000.0f}) {
+    SCOPED_TRACE(rpm);
+    stop_all();
+    car->camera_mode = 3;
+    sounds_at(rpm);
+    const sound_state_t outside[] = {state(0), state(1), state(2)};
+    // Two silent views would be equal as well.
+    EXPECT_TRUE(outside[0].playing || outside[1].playing || outside[2].playing);
+    stop_all();
+    car->camera_mode = 4;
+    sounds_at(rpm);
+    for (int i = 0; i < 3; ++i) {
+      const sound_state_t cabin = state(5 + i);
+      EXPECT_FALSE(state(i).playing) << i;
+      EXPECT_EQ(cabin.playing, outside[i].playing) << i;
+      // A stopped slot may still hold an old volume and rate.
+      if (!cabin.playing) continue;
+      EXPECT_FLOAT_EQ(cabin.volume, outside[i].volume) << i;
+      // The idle loop has no curve, so its rate is left open.
+      if (i < 2) EXPECT_FLOAT_EQ(cabin.rate, outside[i].rate) << i;
+    }
+  }
+}
+
 // Both the spans and the overlap of the two loops are 0 here, so an unguarded division would give
 // 0/0. The finite check catches a NaN rate.
 TEST_F(car_effects_test, a_curve_without_span_plays_at_its_start_rate_and_full_volume) {
@@ -232,6 +259,22 @@
   // One more update with the engine off must not start the loops again.
   sounds_at(1000, 0.5f);
   for (int i : {0, 1, 2}) EXPECT_FALSE(state(i).playing) << i;
+}
+
+TEST_F(car_effects_test, a_stop_in_the_cabin_fades_out_and_ends_the_cabin_loops) {
+  car->camera_mode = 4;
+  sounds_at(1000);
+  ASSERT_TRUE(state(5).playing);
+  car->engine_state = ENGINE_STOPPING;
+  car->engine_fade = 0.0f;
+  sounds_at(1000, 0.25f);
+  EXPECT_FLOAT_EQ(state(5).volume, 0.75f);
+  // The first step passes the end of the fade, the second runs with the engine off.
+  for (float dt : {1.0f, 0.5f}) {
+    sounds_at(1000, dt);
+    EXPECT_EQ(car->engine_state, ENGINE_OFF);
+    for (int i : {0, 1, 2, 5, 6, 7}) EXPECT_FALSE(state(i).playing) << i;
+  }
 }
 
 // The fade also carries the engine from stopping to off, so it has to run its course when there is
